Word wrap breaks a long word only after an ASCII "-". Words joined by a typographic hyphen (U+2010), en dash (U+2013) or em dash (U+2014) count as one unbreakable word, so they run past the box in narrow labels. Let a line also end after these three characters. A run of them should stay together, and a run that opens a word should stay with that word. The non-breaking hyphen (U+2011) must still not allow a break. Text without these three characters must wrap exactly as it does today. Labels that contain them may get more lines and become taller.

`AfterLastHyphen` is the only place that decides where a word can be broken, and its scan accepts just `u'-'`. `FitLength` uses it twice. The space step uses it to see whether part of the word after the last space still fits, and the hyphen step uses it to split a word that has no usable space. A word joined by U+2010, U+2013 or U+2014 therefore gives 0 in the scan, and the hyphen step then returns `Length(current)`, however wide that is.

Suppose every character is 10 wide and the room is 35. For "ab", U+2014, "cd", the text is 50 wide and has no space. The scan finds no "-", so the present result is 5 and the line overflows. With the em dash accepted, the scan gives 3, the head is 30 wide, and the result is 3. The remaining "cd" can then go on the next line.

Simply adding the three characters to the comparison is not enough. An em dash often opens a word, as in a line of dialogue, and a break after it would leave the dash alone on its line. Two em dashes in a row are also usually meant as one mark and should not be split. So I put the decision in `BreaksAfter`. It refuses a break while another of these dashes follows, then walks back to the start of the run and refuses again if the run begins the text or comes after whitespace. Reading one unit ahead is safe because the string buffer ends in a NUL. The "-" keeps its unconditional break, even at the start of a word, because existing text relies on it.

The space step needs more care. Today it tries only the last hyphen after the space and falls back to the space if that run is too wide. Take "ab cd-ef", U+2014, "gh" with a room of 65. Today the last "-" gives 6, which is 60 wide and fits. With the new dash accepted, the last break is at 9, which is 90 wide. A single attempt would then return the space at 2, which is worse than today. The search therefore has to move back to an earlier break when a typographic dash is too far right, and here it reaches 6 again.

I could let that search continue past every "-" as well, which would be more uniform. However, it would change text that has only ASCII hyphens: "ab cd-ef-gh" with a room of 65 gives 2 today and would give 6. That is a separate decision, so the loop stops once a "-" has been tried and is too wide. Text without the three new characters then follows the same path as before, with the same measurements.

The hyphen step needs no new logic. When a head is too wide, it already becomes `current` and is searched again up to `Length(current) - 1`, so mixed hyphens and dashes are tried from right to left. If even the first piece is too wide, that piece is returned whole, so the result is still above 0 and wrapping always advances. Only the comment there needs to mention dashes.

Control layout uses `GetTextHeight` to work out how much height a label needs, and that height probably follows the same wrapping. A label with these dashes may therefore ask for more height than before, which is correct, because its lines now stay within the width where they can. U+2011 is left out on purpose, since its whole meaning is to forbid the break.

Tests should pin down a break after each of the three characters, and no break after U+2011. They should also cover a pair of em dashes staying together, and an opening dash staying with its word both at the start of the text and after a space. The mixed example with a room of 65 should give 6, and "ab cd-ef-gh" with the same room should still give 2.

@@ -30,14 +30,39 @@
     return static_cast<int32_t>(text.GetLength());
 }
 
-// The position just after the last "-" among the first count characters, 0 when there is none.
+// Whether the unit is a hyphen (U+2010), an en dash (U+2013) or an em dash (U+2014): the dashes
+// besides "-" that a line may end with. The non-breaking hyphen (U+2011) is left out on purpose.
+bool IsTypographicDash(char16_t unit)
+{
+    return unit == u'\u2010' || unit == u'\u2013' || unit == u'\u2014';
+}
+
+// Whether a line may be broken after the character at index.
+bool BreaksAfter(const char16_t* units, int32_t index)
+{
+    if (units[index] == u'-')
+        return true;
+    // A run of typographic dashes breaks only after its last one; at the end of the text the unit
+    // looked at is the terminating NUL.
+    if (!IsTypographicDash(units[index]) || IsTypographicDash(units[index + 1]))
+        return false;
+    // A run that opens the text or a word stays with what follows it, so no dash is left alone on
+    // a line.
+    int32_t start = index;
+    while (start > 0 && IsTypographicDash(units[start - 1]))
+        --start;
+    return start > 0 && WcsChr(kLineStartWhitespace, units[start - 1]) == nullptr;
+}
+
+// The position just after the last "-" or breaking dash (see BreaksAfter) among the first count
+// characters, 0 when there is none.
 int32_t AfterLastHyphen(const WString& text, int32_t count)
 {
     const char16_t* units = text.GetString();
     // Scans backward from count - 1, so count limits the search to a prefix: for "well-known" a
     // count of 10 gives 5 and a count of 4 gives 0.
     for (int32_t i = count; i-- > 0;) {
-        if (units[i] == u'-')
+        if (BreaksAfter(units, i))
             return i + 1;
     }
     return 0;
@@ -157,8 +182,8 @@
         return Length(text);
     WString current = text;
     for (;;) {
-        // Space step: the longest run up to a space that fits, unless a hyphen in the word after it
-        // gives a longer run that fits too.
+        // Space step: the longest run up to a space that fits, unless a hyphen or dash in the word
+        // after it gives a longer run that fits too.
         const int32_t space = LastSpace(current);
         // A space at position 0 is no break, and before stops short of the space. For "ab cd-ef"
         // with room for "ab cd-" but not the whole text: space is 2, "ab" fits, the hyphen
@@ -166,9 +191,15 @@
         if (space > 0) {
             const WString before = current.Mid(0, space);
             if (Width(r, before) <= room) {
-                const int32_t hyphen = AfterLastHyphen(current, Length(current));
-                if (hyphen > space && Width(r, current.Mid(0, hyphen)) <= room)
-                    return hyphen;
+                for (int32_t hyphen = AfterLastHyphen(current, Length(current)); hyphen > space;
+                     hyphen = AfterLastHyphen(current, hyphen - 1)) {
+                    if (Width(r, current.Mid(0, hyphen)) <= room)
+                        return hyphen;
+                    // Past a typographic dash that is too far right the search goes on to the left,
+                    // but only the last "-" is tried: "ab cd-ef-gh" with room for "ab cd-" gives 2.
+                    if (current.GetString()[hyphen - 1] == u'-')
+                        break;
+                }
                 return space;
             }
             // Still too wide, so the last word is dropped and the previous space is searched in
@@ -176,8 +207,8 @@
             current = before;
             continue;
         }
-        // Hyphen step: after the last hyphen that is not the last character; a word without one is
-        // placed whole, however wide.
+        // Hyphen step: after the last hyphen or breaking dash that is not the last character; a word
+        // without one is placed whole, however wide.
         const int32_t hyphen = AfterLastHyphen(current, Length(current) - 1);
         // Searching to Length - 1 ignores a trailing hyphen, so "abc-" breaks nowhere; current is
         // always a prefix of text, so any position returned applies to text.
